When automatic sorting is on, paths with curves are ordered by their Bézier control points, not by the line the knife cuts. A small cut lying inside a shape with an inward-curving edge can count as outside it, so inside-first sorting may cut the shape free too early. A bulging curve can also take its place along the web from a left edge it never reaches. The sort should judge curved paths by their real shape, to a small fraction of a millimetre. Paths made of straight lines must keep the order they get today.

The automatic cutting order does not work on the path items themselves. `pieceOf` reduces each item to a `CutOrder::Piece` with bounds, a start, an end and an outline, and `CutOrder::sort` decides from those pieces. A mistake in the piece therefore becomes a mistake in the order, however good the sorting is.

For curves, the piece is wrong in two fields. The bounds come from `path.controlPointRect()`, which includes the control points of each cubic, although the knife normally never touches them. The outline loop pushes every element up to the next moveTo as a vertex, and its comment says outright that control points are treated like line ends. The start and end are sound, because the first and last elements of a path are real points on it.

The outline error is the more harmful one. Take a closed shape with corners (0,0), (100,0), (100,100) and (0,100), whose top edge is a cubic from (100,100) to (0,100) with control points (70,20) and (30,20). The curve dips to y = 40 in the middle. A small square from (45,25) to (55,35) lies below that dip, so it is inside the material of the shape. Today's outline runs through (70,20) and (30,20), so around x = 50 it ends at y = 20 and the square falls outside it. The inside-first rule exists so that a piece does not move after its outline is cut free, and this square loses that protection.

The bounds error shows up in the order along the web, which goes by the left edge. A cubic from (50,0) to (50,60) with control points (10,0) and (10,60) reaches only x = 20, but its control-point rectangle starts at x = 10. A rectangle whose left edge is at x = 15 should come before it, yet today the curve goes first. Overstated bounds probably also upset the inside test, if that test uses containment of bounds as a first filter, so both fields should describe the same geometry.

I will replace each cubic with chords and take both the bounds and the outline from the resulting points. The number of chords follows from the curve's second differences. If `bend` is the larger of the two second-difference lengths, n equal parameter steps keep the chords within 0.75 * bend / n² of the curve, so n is the square root of 0.75 * bend / tolerance, rounded up. A tolerance of 0.1 points is about 0.035 mm, which should be finer than any ordering decision needs. For the dipping edge above, `bend` is about 80.6 and the result is 25 chords. The lowest vertex is then at about y = 40.1, so the square ends up inside the outline. The bulging curve has a `bend` of about 72.1 and gets 24 chords, one vertex falls exactly on the middle of the curve, and its left edge becomes 20.

Qt offers shorter routes, and I considered both. `toSubpathPolygons()` flattens to a tolerance that Qt picks, and it builds a polygon for each subpath when the outline needs just the first. `boundingRect()` solves for the extrema of each curve, and rounding there could move an edge slightly away from an end point that lies exactly on it. That matters when circles and rectangles share a left edge and the tie should be settled by the position across the web. With chords, the end points of each curve enter the bounds unchanged, and one walk over the elements supplies both fields.

A few details need care. A cubic occupies three consecutive elements, so the loop has to step over the two data elements after reading them. The outline must still stop at the second moveTo, while the bounds must cover later subpaths too, so the points gathered so far become the outline when that moveTo arrives. If no second moveTo comes, the outline is all the points. An empty path still returns the default piece. The chord count needs a cap so that absurd coordinates cannot inflate an outline. With 256 chords the tolerance holds up to a `bend` of roughly 8700 points, about three metres. I pass the cap as the first argument of `std::min`, so that a NaN estimate also gives the cap and is never converted to an integer.

Flattened outlines hold more vertices than before, and only the inside test has a use for them. `pieceOf` therefore takes a flag, and `sortCutItems` passes `m_sortInside`, so pieces carry an outline just when inside-first sorting is on. The bounds are computed either way. I still have to check that `CutOrder::sort` reads the outline nowhere else, though its declaration describes that field as being for the inside test.

Paths made of straight lines keep their order. Their points are the same elements as before, so the bounds and the first-subpath outline come out equal to today's. Circles built from four quarter arcs also keep their bounds, because their control points lie on the edges of the same box. Scene export and the cut itself both go through `sortCutItems`, so both get the corrected order without any change on their side.

Tests should pin the two examples. With sorting and inside-first on, the small square must come before the dipped shape, even when the shape is passed first. With sorting on and the start-point option off, the rectangle at x = 15 must come before the bulging curve. A third case with two subpaths, where the second one is curved and reaches further left, would confirm that later subpaths still count towards the bounds.

@@ -6,25 +6,64 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Reduces a path item to what CutOrder needs: control-point bounds, the first and last elements as
-// start and end, and the first subpath as outline up to the next moveTo. An empty path keeps the
-// default start, end and outline.
-CutOrder::Piece pieceOf(const GPathItem *item)
+// The farthest a chord may lie from its curve, in points (about 0.035 mm).
+constexpr double kFlatness = 0.1;
+// The most chords per curve, so that absurd coordinates cannot inflate an outline.
+constexpr double kMaxChords = 256;
+
+// Appends the cubic that starts at the last of `points` as chords, ending exactly at `end`.
+void appendCurve(QPolygonF &points, const QPointF &c1, const QPointF &c2, const QPointF &end)
+{
+    const QPointF from = points.constLast();
+    // The second differences bound the bend of the curve; n equal steps keep the chords within
+    // 0.75 * bend / n^2 of it.
+    const QPointF d1 = from - 2 * c1 + c2;
+    const QPointF d2 = c1 - 2 * c2 + end;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    // The cap comes first: std::min then returns it for a NaN estimate too.
+    const double wanted = std::min(kMaxChords, std::sqrt(0.75 * bend / kFlatness));
+    const int chords = std::max(1, int(std::ceil(wanted)));
+    for (int i = 1; i < chords; ++i) {
+        const double t = double(i) / chords;
+        const double s = 1 - t;
+        points << s * s * s * from + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * end;
+    }
+    points << end;
+}
+
+// Reduces a path item to what CutOrder needs: the bounds of all subpaths, the first and last
+// elements as start and end, and, when asked for, the first subpath as outline up to the next
+// moveTo. Bounds and outline follow the curves, not their control points. An empty path keeps the
+// defaults.
+CutOrder::Piece pieceOf(const GPathItem *item, bool withOutline)
 {
     const QPainterPath path = item->scenePath();
     CutOrder::Piece piece;
-    piece.bounds = path.controlPointRect();
     if (path.elementCount() == 0)
         return piece;
     piece.start = path.elementAt(0);
     piece.end = path.elementAt(path.elementCount() - 1);
-    piece.outline << piece.start;
-    // Curve control points are taken as outline vertices just like line ends.
-    for (int i = 1; i < path.elementCount() && !path.elementAt(i).isMoveTo(); ++i)
-        piece.outline << QPointF(path.elementAt(i));
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // The second moveTo ends the first subpath, and with it the outline.
+        if (withOutline && i > 0 && element.isMoveTo() && piece.outline.isEmpty())
+            piece.outline = points;
+        if (element.isCurveTo()) {
+            // A curve is three elements: both control points and the end.
+            appendCurve(points, element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            points << QPointF(element);
+        }
+    }
+    piece.bounds = points.boundingRect();
+    if (withOutline && piece.outline.isEmpty())
+        piece.outline = points;
     return piece;
 }
 
@@ -80,7 +119,7 @@
     std::vector<CutOrder::Piece> pieces;
     pieces.reserve(size_t(paths.size()));
     for (const GPathItem *path : std::as_const(paths))
-        pieces.push_back(pieceOf(path));
+        pieces.push_back(pieceOf(path, m_sortInside)); // outlines serve the inside test only
     CutOrder::Options options;
     options.byStartPoint = m_sortSP;
     options.insideFirst = m_sortInside;
